The screen reader tests for the text box compare the text around offsets and the events that input sends, but not the caret position or the selection that a reader can ask for at any moment. A box that sent the right events and then answered with a stale caret or wrong selection bounds would still pass. Please check those answers against Qt's plain text edit, both for carets and selections set directly, including backward ones and one across a paragraph end, and after each action of the event test. Readers rely on these answers to announce where the user is.

The opening comment states the scope of these tests: the text at, before and after offsets, and the events that typing, selecting, clicking and editing send. A QAccessibleTextInterface also answers questions about the present state, namely cursorPosition, selectionCount and selection. A screen reader asks these when it gains focus or when the user asks where the caret is, so they matter as much as the events do.

The loop over the actions shows the gap. After each action it takes the reference's event lines, requires the box's lines to equal them, and requires the list to be non-empty. That proves what was announced, not what the interface answers afterwards. If the box sent the correct caret event but its cursorPosition always returned 0, both expectations in that loop would still hold.

I want one written form of the state, in the same spirit as Answer, which turns a reply into a string so that a failure shows all of it at once. StateOf writes the caret and the character count, then each selection with its bounds and its text. With the caret at 4 and the anchor at 2 in "5 12, 7\n4 19. Next 8", it gives caret 4 of 20, selected 2..4 "12". With no selection it stops after the count, so a reported empty selection would also show as a difference. The bounds start at -2, so a call that leaves them unset is visible too.

I could compare Pair's referenceState and boxState instead, since they already hold text, caret, anchor and scroll. However, they read the widgets' own accessors and say nothing about the accessible layer, which is what this test is about. Going through TextOf for both widgets keeps the comparison on the path that a screen reader uses.

The directly set positions deserve their own test, because Pair::setText takes a caret and an anchor and so reaches each case without any input. The direction of a selection is the main edge. With the caret at 2 and the anchor at 4, the expected state is caret 2 of 20, selected 2..4 "12": the bounds stay in ascending order while the caret is at the lower one. An implementation that reports the selection's end as the caret passes the forward case and fails this one. The two ends of the text without a selection, and the whole text selected backward, cover the limits.

The selection from 6 to 12 crosses the paragraph end at position 7 and should read as 7, a line break, then 4 19. Qt's text classes can represent a paragraph end as QChar::ParagraphSeparator, and the two interfaces need not choose the same character. StateOf therefore turns the separator into a newline before comparing. The point here is which characters are selected, not how their paragraph end is encoded.

In the new test I compare both widgets with a written expectation rather than only with each other. If both interfaces reported no selection for the caret at 2 and the anchor at 4, a plain comparison would agree on the wrong state. In the action loop I compare the box with the reference only, because the state after a click or a drag depends on the font's widths, and fixed numbers there would be fragile. The action's name goes with each failure, as it does for the event lines.

The state check in the loop comes after the events have been taken, so the comparison of events is unaffected. Both interfaces are asserted non-null first, because TextOf may return null and StateOf dereferences its argument. TextOf's comment credits only the row test with that assertion, so it has to be widened, and the opening comment should mention the caret and the selection. I expect the box to satisfy these checks, since its header promises that keys, clicks and drags behave as in Qt's plain text edit, but its accessible implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the text box, against what it gets from Qt's plain text edit:
 // the text at, before and after offsets by character, word, sentence, visual row and
-// paragraph, and the events that typing, selecting, clicking and editing send.
+// paragraph, the caret and the selection, and the events that typing, selecting, clicking and
+// editing send.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,11 +23,26 @@
 using textbox_test::Numbers;
 using textbox_test::Pair;
 
-// Null when the widget has no accessible interface or that interface has no text part; the row
-// test asserts both are non-null before reading from them.
+// Null when the widget has no accessible interface or that interface has no text part; the
+// tests that compare two interfaces assert both are non-null before reading from them.
 QAccessibleTextInterface* TextOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->textInterface() : nullptr;
+}
+
+// The caret and the selection as a text interface tells them, written out for comparison:
+// caret 4 of 20, selected 2..4 "12", or only caret 4 of 20 when nothing is selected.
+QString StateOf(QAccessibleTextInterface* t) {
+    QString state = QStringLiteral("caret %1 of %2").arg(t->cursorPosition()).arg(t->characterCount());
+    for (int i = 0; i < t->selectionCount(); ++i) {
+        // As in Answer, bounds left at -2 show a call that did not set them.
+        int start = -2, end = -2;
+        t->selection(i, &start, &end);
+        // A paragraph end counts the same whether it comes as a separator or as a newline.
+        const QString text = t->text(start, end).replace(QChar::ParagraphSeparator, u'\n');
+        state += QStringLiteral(", selected %1..%2 \"%3\"").arg(start).arg(end).arg(text);
+    }
+    return state;
 }
 
 // One answer of a text interface, written out for comparison.
@@ -106,6 +122,31 @@
     // Both bounds are strict: a row of exactly 20 or 60 characters fails.
     EXPECT_LT(end - start, 60);
     EXPECT_GT(end - start, 20);
+}
+
+TEST(TextBoxAccessible, ReadsCaretAndSelectionAsThePlainTextEdit) {
+    struct Case {
+        int caret, anchor;
+        QString want;
+    };
+    // The caret stands at either end of a selection, and one selection crosses a paragraph end.
+    const Case cases[] = {
+        {0, 0, QStringLiteral("caret 0 of 20")},
+        {20, 20, QStringLiteral("caret 20 of 20")},
+        {4, 2, QStringLiteral("caret 4 of 20, selected 2..4 \"12\"")},
+        {2, 4, QStringLiteral("caret 2 of 20, selected 2..4 \"12\"")},
+        {12, 6, QStringLiteral("caret 12 of 20, selected 6..12 \"7\n4 19\"")},
+        {0, 20, QStringLiteral("caret 0 of 20, selected 0..20 \"5 12, 7\n4 19. Next 8\"")},
+    };
+    Pair p;
+    for (const Case& c : cases) {
+        p.setText(QStringLiteral("5 12, 7\n4 19. Next 8"), c.caret, c.anchor);
+        QAccessibleTextInterface* ref = TextOf(p.reference);
+        QAccessibleTextInterface* box = TextOf(p.box);
+        ASSERT_TRUE(ref && box);
+        EXPECT_EQ(StateOf(ref), c.want);
+        EXPECT_EQ(StateOf(box), c.want);
+    }
 }
 
 // The events a screen reader hears, in order, from one box (repeats of the same event in a
@@ -274,6 +315,11 @@
         const QStringList want = events.take(p.reference);
         EXPECT_EQ(events.take(p.box), want) << a.name;
         EXPECT_FALSE(want.isEmpty()) << a.name;
+        // What a reader asks for after the events must agree as well.
+        QAccessibleTextInterface* ref = TextOf(p.reference);
+        QAccessibleTextInterface* box = TextOf(p.box);
+        ASSERT_TRUE(ref && box) << a.name;
+        EXPECT_EQ(StateOf(box), StateOf(ref)) << a.name;
     }
 }
 
